The PackedRow tests compare rows one cell at a time, and several of these lists of comparisons skip cells. After the edits in editsKeepTheOtherCells, cells 2 and 4 are not checked, and after removeCell only cell 0 is. moveShiftsTheCellsBetween skips cell 3 after the first move. A bug that damages a neighbouring cell could therefore pass unnoticed. Please make the row and grid tests compare the whole range of cells they are about, with less repetition, and check the row after its first edit as well. Everything verified today must stay verified, and the tests must keep passing.

These tests are about what happens to the cells around the one being edited. A packed row holds its cells one after another, each a length followed by its text, so changing a cell's length shifts everything behind it. The most interesting failure is therefore a neighbour that loses its text or lands in the wrong place. The present checks are runs of QCOMPARE on single cells, and each run covers only the indices somebody wrote down.

In editsKeepTheOtherCells the row starts as a, b, c, d. Cell 1 becomes "longer text" and cell 6 becomes "far". The checks then read cells 0, 1, 3, 5 and 6. Cell 2, which sits directly behind the lengthened cell, is skipped, and so is cell 4, one of the two padded cells. After removeCell(0) only cell 0 is read, although the comment says that all the later cells shift left.

moveShiftsTheCellsBetween has the same kind of gap. After moveCell(4, 1) it reads cells 0, 1, 2 and 4, but not cell 3, which is one of the cells the move pushes to the right. The second half of that test uses a loop over five cells, so the complete comparison is already there, just written in a different form from the lines above it.

The cause is that the file has rowOf to turn a list into a row but nothing for the opposite direction. Without that, a complete check costs one line per cell, and it is natural to leave some out. I add the missing direction as cellsOf, which returns a row's cells as a QStringList, so that one QCOMPARE states the whole expected row.

For a PackedRow the helper takes the number of columns to read instead of asking the row for cellCount(). Cells past the stored ones read as empty, and two of these tests rely on exactly that. With an explicit count, the check after truncate(2) can still read cell 2 and expect empty text. It also means that a test about texts does not quietly start to assert how many cells are stored. The one place that does care about that number, the cellCount() check after truncate, stays as it is.

The two grid tests need a second overload. They read through TextMatrix, which is the path the rest of the program uses for texts, and I do not want to swap that for a direct read of rowView. So the FlexGrid overload reads row 1 through TextMatrix for every column up to Cols(). Both tests set the column count themselves, to 6 and to 3, so the expected lists have a known length.

Take the edited row as an example. Suppose setCell wrongly emptied cell 2 while lengthening cell 1, so that the row reads a, "longer text", empty, d, empty, empty, "far". Under the present lines the five comparisons all match, because none of them looks at index 2, and after removeCell(0) the single check on "longer text" matches as well. Under the new lines the expected list has "c" at index 2, so the comparison fails there. It even fails before cell 6 is set, because I also compare the four cells right after the first setCell, which tells a fault in lengthening apart from one in padding.

The move works out the same way. Starting from 0, 1, 2, 3, 4, moveCell(4, 1) must give 0, 4, 1, 2, 3. A result of 0, 4, 1, 1, 3 satisfies all four present comparisons, while the list comparison rejects it at index 3. I keep the starting list in a constant, because moving the cell back must give exactly that list again, and naming it once says so more clearly than rebuilding the digits with QString::number. The second move still acts on the row the first move left behind, so the chained case is preserved.

In longCellsKeepTheirLength I keep the separate size comparison for the 70000-character cell and put it first. If the length were cut to 16 bits, two differing numbers say far more than two enormous strings. The check that cell 0 has size 0 becomes an empty string at the front of the expected list, which demands the same thing. That empty cell is now checked again after cell 1 is shortened, where today only cells 1 and 2 are read.

I considered turning the move test into a data table like the ones the grid tests use. That would separate the two moves into independent rows, and the case of moving a cell within an already moved row would be lost unless the table described sequences. The list comparison closes the gap without that cost. A macro wrapping the loop would also work, but a plain function returning a list lets QCOMPARE report the differing index by itself.

There is one detail of syntax to watch. A braced list contains commas, and QCOMPARE is a macro, so each expected list written in place needs its own parentheses around it. Null and empty QString values compare equal, so it does not matter which of the two an empty cell's toString returns.

Nothing outside the tests changes, and no existing check gets weaker: every cell read today is still read, with the same expected text. In the byte test, column 0 is now checked to be empty for every data row, including the 0x80-byte one, where join returns -1 and so says nothing about that cell. The comment at the top of the file mentions rowOf, so I describe the new helper there too.

@@ -3,7 +3,8 @@
  * moved and truncated directly on a row. Through the grid, each test checks whether the row
  * switches between its narrow byte form and its wide form as its texts require. The byte tests
  * pass every byte value through CellText::fromBytes and back, and check join on short and long
- * cells. rowOf builds a row by appending cells in order.
+ * cells. rowOf builds a row by appending cells in order, and cellsOf reads cells back as a list,
+ * so that one comparison covers a whole row and names the first cell that differs.
  */
 #include "grid/FlexGrid.h"
 #include "grid/PackedRow.h"
@@ -32,6 +33,24 @@
     return row;
 }
 
+// The first cells of the row, as many as columns says, with empty texts past the stored ones.
+QStringList cellsOf(const PackedRow& row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(row.cell(c).toString());
+    return cells;
+}
+
+// The grid's row 1, the one these tests write, read through TextMatrix in every column.
+QStringList cellsOf(const FlexGrid& grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells.append(grid.TextMatrix(1, c));
+    return cells;
+}
+
 } // namespace
 
 void TestPackedRow::longCellsKeepTheirLength()
@@ -41,56 +60,45 @@
     const QString big(70000, u'Ж');
     row.setCell(1, big);
     row.setCell(2, QStringLiteral("after"));
+    QCOMPARE(row.cell(1).size(), big.size());
     // Setting only cell 1 on an empty row still leaves cell 0 readable, as empty text.
-    QCOMPARE(row.cell(0).size(), 0);
-    QCOMPARE(row.cell(1).size(), big.size());
-    QCOMPARE(row.cell(1).toString(), big);
-    QCOMPARE(row.cell(2).toString(), u"after");
+    QCOMPARE(cellsOf(row, 3), (QStringList {"", big, "after"}));
     // Shortening cell 1 shifts the cell after it, and that cell must keep its text.
     row.setCell(1, QStringLiteral("short"));
-    QCOMPARE(row.cell(1).toString(), u"short");
-    QCOMPARE(row.cell(2).toString(), u"after");
+    QCOMPARE(cellsOf(row, 3), (QStringList {"", "short", "after"}));
 }
 
 void TestPackedRow::editsKeepTheOtherCells()
 {
     PackedRow row = rowOf({"a", "b", "c", "d"});
     row.setCell(1, QStringLiteral("longer text"));
+    QCOMPARE(cellsOf(row, 4), (QStringList {"a", "longer text", "c", "d"}));
     // Setting cell 6 on a four-cell row pads cells 4 and 5 as empty.
     row.setCell(6, QStringLiteral("far"));
-    QCOMPARE(row.cell(0).toString(), u"a");
-    QCOMPARE(row.cell(1).toString(), u"longer text");
-    QCOMPARE(row.cell(3).toString(), u"d");
-    QCOMPARE(row.cell(5).toString(), u"");
-    QCOMPARE(row.cell(6).toString(), u"far");
+    QCOMPARE(cellsOf(row, 7), (QStringList {"a", "longer text", "c", "d", "", "", "far"}));
     // removeCell shifts the later cells one place left.
     row.removeCell(0);
-    QCOMPARE(row.cell(0).toString(), u"longer text");
+    QCOMPARE(cellsOf(row, 6), (QStringList {"longer text", "c", "d", "", "", "far"}));
     // After truncate(2), reading cell 2 gives empty text rather than failing.
     row.truncate(2);
     QCOMPARE(row.cellCount(), 2);
-    QCOMPARE(row.cell(2).toString(), u"");
+    QCOMPARE(cellsOf(row, 3), (QStringList {"longer text", "c", ""}));
 }
 
 void TestPackedRow::moveShiftsTheCellsBetween()
 {
-    PackedRow row = rowOf({"0", "1", "2", "3", "4"});
+    const QStringList inOrder {"0", "1", "2", "3", "4"};
+    PackedRow row = rowOf(inOrder);
     // moveCell(4, 1) takes cell 4 out and inserts it at index 1, pushing cells 1 to 3 one place
     // right, and moving it back restores 0 to 4.
     row.moveCell(4, 1);
-    QCOMPARE(row.cell(0).toString(), u"0");
-    QCOMPARE(row.cell(1).toString(), u"4");
-    QCOMPARE(row.cell(2).toString(), u"1");
-    QCOMPARE(row.cell(4).toString(), u"3");
+    QCOMPARE(cellsOf(row, 5), (QStringList {"0", "4", "1", "2", "3"}));
     row.moveCell(1, 4);
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(row.cell(c).toString(), QString::number(c));
+    QCOMPARE(cellsOf(row, 5), inOrder);
 
     PackedRow shortRow = rowOf({"a", "b"});
     shortRow.moveCell(6, 0); // an unstored (empty) cell moves to the front
-    QCOMPARE(shortRow.cell(0).toString(), u"");
-    QCOMPARE(shortRow.cell(1).toString(), u"a");
-    QCOMPARE(shortRow.cell(2).toString(), u"b");
+    QCOMPARE(cellsOf(shortRow, 3), (QStringList {"", "a", "b"}));
 }
 
 void TestPackedRow::rowsGoWideAndComeBack_data()
@@ -127,8 +135,7 @@
     cells.resize(6);
     cells[column] = text;
     QCOMPARE(grid.rowView(1).isWide(), wide);
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(grid.TextMatrix(1, c), cells[c]);
+    QCOMPARE(cellsOf(grid), cells);
 }
 
 void TestPackedRow::cellsKeepTheirBytes_data()
@@ -158,8 +165,7 @@
     // Text made from bytes must be stored narrow and give back exactly the same bytes.
     QVERIFY(grid.cellText(1, 1).isNarrow());
     QCOMPARE(grid.cellText(1, 1).bytes(), bytes);
-    QCOMPARE(grid.TextMatrix(1, 1), text);
-    QCOMPARE(grid.TextMatrix(1, 2), u"end");
+    QCOMPARE(cellsOf(grid), (QStringList {"", text, "end"}));
 
     // The buffer has room for the bytes plus the separators and "end".
     QByteArray joined(bytes.size() + 8, '\0');
